When a typed preference read refuses a value, its message often fails to say what is wrong. An integer read with getDouble is reported as "holds number, not real number", and a string list with one bad item as "holds array, not list of strings". Worse, getInt accepts a stored integer above the qint64 maximum and returns a wrapped, negative number. Messages should tell integers from real numbers and say which list item is wrong and what it is. An integer too large for qint64 should be refused with PreferenceTypeError. Reads that rightly succeed today must keep their results.

The five getters all follow one pattern: fetch the JSON with value(key), return nothing if the key is missing, check the kind, then convert. When the check fails they throw wrongKind, which builds a sentence from the key, the stored kind and the wanted kind. The checks themselves are mostly right. What is weak is the description of the stored value, and one conversion in getInt that the check does not protect.

The description comes from kindName, which passes on type_name() from the JSON library. That function has one word, "number", for every numeric value, whether it is signed, unsigned or floating point. The getters are stricter than that: getInt refuses 3.0 and getDouble refuses 3. So in exactly the cases where the difference between the two numeric kinds causes the refusal, the message hides it.

Take a key "ratio" that holds 3. getDouble refuses it today with: Preference "ratio" holds number, not real number. That reads almost like a contradiction, and it does not tell the reader that the value lacks a fractional form. With the new lines the same read says: Preference "ratio" holds integer, not real number. In the other direction, getInt on 3.0 goes from "holds number, not integer" to "holds real number, not integer".

Lists have a similar problem. getStringList refuses the whole list as soon as one item is not a string, which I want to keep, but it passes the list itself to wrongKind. For ["eu", 7] the message is "holds array, not list of strings", and this is the same text for any bad item at any position. In a long list, the person looking at the file has to find the culprit alone. The getter knows both the item and its position at the moment it throws, so it should say them.

The getInt problem is a wrong result and not just a poor message. is_number_integer() is true for unsigned values as well as signed ones, and the library stores a non-negative integer from parsed text as unsigned. For a value above 9223372036854775807, get<qint64>() is a plain conversion that wraps. A stored 18446744073709551615 therefore comes back as -1, and 9223372036854775808 as the most negative qint64. setInt cannot write such a value, since its argument is already a qint64, but setValue takes raw JSON and a preferences file can be changed by hand.

I know that desktop_update_service reads the time of its last check through getInt, so a wrapped negative would pass there as a plausible, very old timestamp. An exception is the honest answer. PreferenceTypeError is the right type, because a caller that handles a badly typed preference already has to expect it, and a new exception type would need a header change and new handling in each caller. Clamping to the maximum would be worse, because it would again return a number that nobody stored.

For the kinds, I want the test that refuses a value and the words that describe it to come from the same classification. At present the check is one library predicate and the description is another library call, and they disagree about numbers. I alias the library's value_t as StoredKind and add kindOf, which folds unsigned integers into number_integer, because the sign representation is a parser detail and not a different kind of preference. If the held kind and the wanted kind differ, their names then differ too, so a message can no longer say that something holds a number but is not a number.

kindName then takes a StoredKind. It gives "integer" and "real number" itself and leaves every other kind to type_name(), so "string", "boolean", "array", "object" and "null" keep the words they have now. I considered only patching kindName with two extra conditions on the JSON value. That would fix the message, but the wanted name would stay a separate literal in each getter, and the two vocabularies could drift apart again.

The shared steps go into a small template, readAs, which handles the missing key, the comparison and the conversion. getBool and getDouble become a single call. getString asks for a std::string and converts it to QString afterwards, because the JSON library reads the standard type directly. getDouble keeps its comment and its strictness: accepting integers there would be friendlier in some cases, but it would change which reads succeed, and that is a different decision.

getInt does its range check before it calls readAs. The check applies only when the stored value is unsigned, since a signed one fits by construction. It reads the value as quint64 and compares it with the qint64 maximum using a strict greater-than, so 9223372036854775807 itself is still returned. The message for larger values says "holds integer above 9223372036854775807, not signed 64-bit integer". I leave the stored number itself out, because the existing messages describe kinds and do not quote preference values.

getStringList does not fit readAs well, because the kind it wants is not simply an array but an array whose items are all strings. Its wanted text therefore stays "list of strings", both when the value is not an array and when one item is wrong. For an item, the held part becomes, for example, "array with integer at index 1" for ["eu", 7]. Every earlier item has already been appended when the check runs, so list.size() is the zero-based index of the current one and no separate counter is needed. The first bad item ends the read, as it does now, and an empty array still gives an empty list.

The sentence keeps its shape, with the key, what is held and what is wanted in the same order. It also keeps the multi-argument form of arg(), which matters because a key may contain text such as %2, and that form substitutes all three places at once. Anything that compares full message texts would notice the new numeric words and the longer list text. I expect callers to depend on the exception type and not on the wording, but the existing tests still have to be checked for exact strings.

Tests should pin the numeric boundary first: 9223372036854775807 stored as an unsigned value reads back unchanged, while 9223372036854775808 and 18446744073709551615 throw PreferenceTypeError. The values should be set as unsigned JSON through setValue or loaded from a file, because a signed value never takes that path. A negative number and zero should also read back as they are.

For the messages, one case per direction of the integer and real number mix-up is enough, plus a list whose bad item is not the first, so that the index is shown to be the item's position and not a constant. A missing key should still return nothing from each getter. The comment at the top of the file also has to mention the range refusal, because it currently says that only a differing kind makes a getter throw PreferenceTypeError.

@@ -1,7 +1,8 @@
 /*
  * Implements PreferencesStore's typed accessors on top of its raw JSON value() and setValue(), and
  * owns the process-wide store. Each getter reads the stored JSON once and returns nothing for a
- * missing key. It throws PreferenceTypeError when the stored kind differs. Each setter converts
+ * missing key. It throws PreferenceTypeError, saying what is stored, when the stored kind differs
+ * or when an integer is too large for qint64. Each setter converts
  * its argument to JSON and goes through setValue, which may throw PreferencesStoreError. shared()
  * opens the default JSON file lazily into a static slot that setShared can replace, and a Qt post
  * routine flushes whatever store that slot holds at application shutdown.
@@ -12,6 +13,9 @@
 #include "platform/storage_log.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <string>
 
 namespace velmo {
 
@@ -29,15 +33,48 @@
     return store;
 }
 
-QString kindName(const nlohmann::json& value)
-{
-    return QString::fromUtf8(value.type_name());
-}
-
-PreferenceTypeError wrongKind(const QString& key, const char* wanted, const nlohmann::json& value)
-{
-    return PreferenceTypeError(QStringLiteral("Preference \"%1\" holds %2, not %3")
-                                   .arg(key, kindName(value), QString::fromUtf8(wanted)));
+using StoredKind = nlohmann::json::value_t;
+
+// The kind that the getters compare. The parser marks non-negative integers as unsigned; for a
+// preference they are integers like the others.
+StoredKind kindOf(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() ? StoredKind::number_integer : value.type();
+}
+
+// type_name() says "number" for integers and real numbers alike, but the getters tell them apart,
+// so the messages must too. The other kinds keep the library's names.
+QString kindName(StoredKind kind)
+{
+    switch (kind) {
+    case StoredKind::number_integer:
+    case StoredKind::number_unsigned:
+        return QStringLiteral("integer");
+    case StoredKind::number_float:
+        return QStringLiteral("real number");
+    default:
+        return QString::fromUtf8(nlohmann::json(kind).type_name());
+    }
+}
+
+PreferenceTypeError refusal(const QString& key, const QString& held, const QString& wanted)
+{
+    return PreferenceTypeError(
+        QStringLiteral("Preference \"%1\" holds %2, not %3").arg(key, held, wanted));
+}
+
+// Converts what is stored under `key` to T, or returns nothing when nothing is stored. Throws
+// when the stored kind is not `wanted`.
+template <typename T>
+std::optional<T> readAs(const QString& key, const std::optional<nlohmann::json>& stored,
+                        StoredKind wanted)
+{
+    if (!stored)
+        return std::nullopt;
+    const StoredKind held = kindOf(*stored);
+    if (held != wanted)
+        throw refusal(key, kindName(held), kindName(wanted));
+    return stored->get<T>();
 }
 
 // At a clean exit, while everything that logs is still alive: what waits is written.
@@ -70,60 +107,56 @@
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
+    const auto text = readAs<std::string>(key, value(key), StoredKind::string);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+std::optional<bool> PreferencesStore::getBool(const QString& key) const
+{
+    return readAs<bool>(key, value(key), StoredKind::boolean);
+}
+
+std::optional<qint64> PreferencesStore::getInt(const QString& key) const
+{
+    const auto stored = value(key);
+    // get<qint64>() would wrap a larger unsigned value to a negative number.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (stored && stored->is_number_unsigned()
+        && stored->get<quint64>() > static_cast<quint64>(largest)) {
+        throw refusal(key, QStringLiteral("integer above %1").arg(largest),
+                      QStringLiteral("signed 64-bit integer"));
+    }
+    // Only JSON integers pass here; a real number such as 3.0 is refused.
+    return readAs<qint64>(key, stored, StoredKind::number_integer);
+}
+
+std::optional<double> PreferencesStore::getDouble(const QString& key) const
+{
+    // Integers are refused: a value written with setInt, e.g. 3, throws here rather than reading
+    // as 3.0.
+    return readAs<double>(key, value(key), StoredKind::number_float);
+}
+
+std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const
+{
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
-    if (!stored->is_string())
-        throw wrongKind(key, "string", *stored);
-    return QString::fromStdString(stored->get<std::string>());
-}
-
-std::optional<bool> PreferencesStore::getBool(const QString& key) const
-{
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    if (!stored->is_boolean())
-        throw wrongKind(key, "boolean", *stored);
-    return stored->get<bool>();
-}
-
-std::optional<qint64> PreferencesStore::getInt(const QString& key) const
-{
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    if (!stored->is_number_integer())
-        throw wrongKind(key, "integer", *stored);
-    // Only JSON integers pass here; a real number such as 3.0 is refused.
-    return stored->get<qint64>();
-}
-
-std::optional<double> PreferencesStore::getDouble(const QString& key) const
-{
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
-    // Integers are refused: a value written with setInt, e.g. 3, throws here rather than reading
-    // as 3.0.
-    if (!stored->is_number_float())
-        throw wrongKind(key, "real number", *stored);
-    return stored->get<double>();
-}
-
-std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const
-{
-    const auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
+    const QString wanted = QStringLiteral("list of strings");
     if (!stored->is_array())
-        throw wrongKind(key, "list of strings", *stored);
+        throw refusal(key, kindName(kindOf(*stored)), wanted);
     QStringList list;
     for (const auto& item : *stored) {
-        // One non-string item refuses the whole list, and the message describes the list as a
-        // whole.
-        if (!item.is_string())
-            throw wrongKind(key, "list of strings", *stored);
+        // One non-string item refuses the whole list, and the message names the first such item.
+        // The items before it are all in `list`, so its size is the item's index.
+        if (!item.is_string()) {
+            throw refusal(key,
+                          QStringLiteral("array with %1 at index %2")
+                              .arg(kindName(kindOf(item)), QString::number(list.size())),
+                          wanted);
+        }
         list << QString::fromStdString(item.get<std::string>());
     }
     return list;
